The test that compares the time-domain forward with the resistivity forward on the engine's own mesh uses a single Cole-Cole half-space. Its resistivity equals the engine's 100 ohm m, and its time constant is so short that polarisation hardly shows at the first frequency. A wrong use of the complex resistivity could therefore slip through. Please have the same comparison also cover an unpolarised half-space, one that is clearly polarised at the first frequency, and one whose resistivity differs from the engine's. Keep the present values and tolerances, and make a failure say which half-space it belongs to.

The test fills the four model grids once, with rho0 100, m 0.2, tau 0.1 and c 0.5, runs `td.CalcForward(true)` once and compares each reading with the engine's `appCalc`. The comparison divides the time-domain value by `scale`, the real part of the Cole-Cole resistivity at `td.Omegas[0]` over 100. That division is the part that concerns polarisation, so the test is as sharp as `scale` is distinctive.

For the present values it is not very distinctive. `FilterFreqLow` is 1e-2, so the first angular frequency is probably 2 pi times that, about 0.0628. With tau 0.1 the complex resistivity is then about 98.9 - 1.0i ohm m. The real part and the modulus differ by a relative 5e-5, while the tolerance is 1e-4 of the engine's value. A forward that stored the modulus instead of the real part would add an error that is by itself below the tolerance. The comment above the test promises the real part, and the record's description of the signed DC value also speaks of Re V at the first frequency, so this is what the test should be able to tell apart.

A half-space with m 0.5, tau 10 and c 0.5 closes that gap. At the same angular frequency its resistivity is about 78.4 - 10.2i ohm m, so `scale` is about 0.784. The modulus is about 0.8 percent above the real part, far outside the tolerance. The bound of the check stays at `1e-4 * engine`; the input makes it stricter.

Two more half-spaces separate other causes. With m 0 the Cole-Cole formula reduces to rho0, so `scale` is 1 and any disagreement belongs to the finite-element part and not to the polarisation. With rho0 250 and the other values as today, `scale` becomes about 2.47, because the divisor stays the engine's 100 ohm m. Today rho0 and the engine's resistivity are both 100, so a forward that took its resistivity level from somewhere other than the grid could go unnoticed. In a uniform half-space the conductivity is a common factor of the whole system, so the potentials scale with the complex resistivity and the same relative tolerance applies to all four cases.

I keep one test with a table of cases and a loop, and do not make separate tests. The mesh, the electrodes, the wavenumbers and the time filter do not depend on the Cole-Cole values, so copying them again for each case would only repeat the long hand-over. A parameterised test would repeat it too, unless I moved the set-up into a fixture, which is a larger rearrangement than three extra inputs deserve. `SCOPED_TRACE` with the name of the half-space makes a failure identifiable, since the messages carry only the reading index `i`.

Within the loop the grids are filled before each forward. The outer arrays are sized once from `columns`, and every column gets a new array of `rows` equal values for each case, so nothing of the previous half-space remains in them. The filter is built before the loop, when the columns are still empty. That should be harmless, because the filter is declared to depend on the window times and the frequency count and range. I keep passing `true` to `CalcForward`, so each case prepares its storage the way the single run does today.

Some comments have to follow. The one above the test divides by rho0, which is no longer the right divisor for the 250 ohm m case; it has to name the resistivity of the engine's model. The one above `scale` quotes the range 80 to 100 ohm m for a chargeability of 0.2; the general statement is that the real part lies between rho0 (1 - m) and rho0. The opening comment should also say that the filter is built once for several half-spaces.

The test then pins down that, for each of the four half-spaces and each reading, the time-domain value divided by `scale` agrees with the engine to 1e-4. The looser check of the engine against 100 with a margin of 5 stays beside it. It repeats the same engine values for every case, which costs nothing worth a separate loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the resistivity forward on a flat 100 ohm m half-space, hands its discretisation to the
- * time-domain object and compares the apparent resistivities of the two. The copies are taken
- * after the resistivity forward has succeeded, and the time filter is built before the time-domain
- * forward. Since the cell matrices and wavenumbers are the same, the mesh error is common to both
+ * time-domain object and compares the apparent resistivities of the two for each half-space of
+ * kHalfSpaces. The copies are taken after the resistivity forward has succeeded, and the time
+ * filter is built once, before the first time-domain forward.
+ * Since the cell matrices and wavenumbers are the same, the mesh error is common to both
  * results and a much tighter tolerance holds between them than against the true 100.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,24 @@
 
 // The time-domain forward on the resistivity engine's own mesh, electrodes and
 // wavenumbers: a Cole-Cole half-space gives the engine's DC apparent resistivity times
-// Re rho*(omega_0) / rho0, the two differing only in the form of the outer boundary term.
+// Re rho*(omega_0) over the resistivity of the engine's model, the two differing only in the
+// form of the outer boundary term.
 namespace qv {
 namespace {
+
+// One uniform half-space given to the time-domain object.
+struct HalfSpaceCase {
+  const char* name;
+  double values[4];  // rho0 in ohm m, m, tau in s, c
+};
+
+constexpr HalfSpaceCase kHalfSpaces[] = {
+    {"short time constant", {100.0, 0.2, 0.1, 0.5}},
+    {"unpolarised", {100.0, 0.0, 0.1, 0.5}},
+    // Re rho* and |rho*| differ by far more than the tolerance at the first frequency.
+    {"long time constant", {100.0, 0.5, 10.0, 0.5}},
+    {"resistivity other than the engine's", {250.0, 0.2, 0.1, 0.5}},
+};
 
 TEST(TDForwardOnEngineMesh, ColeColeHalfSpaceAgreesWithTheResistivityForward) {
   // Positions are in the order A, B, M, N. In the third reading the dipoles 0-1 and 3-4 are 2
@@ -73,12 +89,8 @@
   td.SourceElectrodes = calc.sourceElectrodes;
   td.Wavenumbers = calc.waves;
   td.WavenumberWeights = calc.waveWeights;
-  const double values[4] = {100.0, 0.2, 0.1, 0.5};
   ararofdoubleM* grids[4] = {&td.ResGrid, &td.ChargeGrid, &td.TauGrid, &td.ExpGrid};
-  for (int k = 0; k < 4; ++k) {
-    *grids[k] = ararofdoubleM(columns);
-    for (arofdoubleM& column : *grids[k]) column = arofdoubleM(rows, values[k]);
-  }
+  for (ararofdoubleM* grid : grids) *grid = ararofdoubleM(columns);
   td.Data = td::Asource(calc.data.Length());
   for (int i = 0; i < calc.data.Length(); ++i) {
     td::source& r = td.Data[i];
@@ -96,20 +108,27 @@
   td.FilterFreqLow = 1e-2;
   td.FilterFreqHigh = 1e4;
   ASSERT_TRUE(td.BuildTDTimeFilter());
-  ASSERT_TRUE(td.CalcForward(true));
+  for (const HalfSpaceCase& ground : kHalfSpaces) {
+    SCOPED_TRACE(ground.name);
+    const double* v = ground.values;
+    for (int k = 0; k < 4; ++k)
+      for (arofdoubleM& column : *grids[k]) column = arofdoubleM(rows, v[k]);
+    ASSERT_TRUE(td.CalcForward(true));
 
-  // For a chargeability of 0.2 the real part lies between 80 and 100 ohm m, so scale lies between
-  // 0.8 and 1. Dividing by it leaves the half-space's DC resistivity.
-  const double scale = ColeColeComplexResistivity(td.Omegas[0], 100.0, 0.2, 0.1, 0.5).re / 100.0;
-  for (int i = 0; i < calc.data.Length(); ++i) {
-    const double k = calc.data[i].receivers[0].geomFactor;
-    const double engine = calc.data[i].appCalc[0];
-    // The factor is negative for the dipole-dipole readings: 1/3 - 1/2 - 1/4 + 1/3 is below 0 for
-    // the third one. DCCalc is compared as a positive value, hence the magnitude.
-    const double timeDomain = std::fabs(k) * td.Data[i].DCCalc[0] / scale;
-    // Both solve the same mesh; they differ in the outer boundary term only.
-    EXPECT_NEAR(timeDomain, engine, 1e-4 * engine) << i;
-    EXPECT_NEAR(engine, 100.0, 5.0) << i;
+    // The real part lies between rho0 (1 - m) and rho0. Dividing by its ratio to the engine's
+    // 100 ohm m leaves the DC apparent resistivity of the engine's half-space.
+    const double scale =
+        ColeColeComplexResistivity(td.Omegas[0], v[0], v[1], v[2], v[3]).re / 100.0;
+    for (int i = 0; i < calc.data.Length(); ++i) {
+      const double k = calc.data[i].receivers[0].geomFactor;
+      const double engine = calc.data[i].appCalc[0];
+      // The factor is negative for the dipole-dipole readings: 1/3 - 1/2 - 1/4 + 1/3 is below 0
+      // for the third one. DCCalc is compared as a positive value, hence the magnitude.
+      const double timeDomain = std::fabs(k) * td.Data[i].DCCalc[0] / scale;
+      // Both solve the same mesh; they differ in the outer boundary term only.
+      EXPECT_NEAR(timeDomain, engine, 1e-4 * engine) << i;
+      EXPECT_NEAR(engine, 100.0, 5.0) << i;
+    }
   }
 }
 
